The lifecycle tests claim more about stopping than they prove. The test for a second signal sends two SIGINTs back to back, so the second may merge with the first and never reach a shutdown under way. The test for chats in flight says it covers every stop signal but leaves out SIGINT, and a failed wait there aborts the whole test program. The trainer table test carries on after a failed start. We want these cases really exercised, with answers, records and a completed shutdown checked, and a failed step reported as an ordinary test failure.

The weakest claim is in `SecondSignalDuringShutdownIsHarmless`. Its comment says that the second SIGINT arrives while the first shutdown is under way, but the code only calls `m.proc->Signal(SIGINT)` twice in a row. SIGINT is a standard signal, and standard signals do not queue: if one is already pending when another is sent, the process receives just one.

So the test can pass in two quite different situations. In one, the child takes the first SIGINT, begins to stop and then takes the second. In the other, both are sent before the child has run again, one delivery happens, and the exit status is 0 because only a single signal was ever handled. Nothing in the test tells these apart. I still want to keep the test, because two rapid signals right after start are a fair case. Its comment has to say what the code really guarantees, though.

To prove the stronger claim I need two things: a shutdown that stays open for a while, and evidence that the first signal has been handled before the second is sent. The chats-in-flight test already has the first, because its fake provider holds each reply back by 500 ms and the service answers those chats before it exits. The log supplies the second. The first lifecycle test already expects "Shutdown signal received, initiating graceful shutdown..." in the server log, so I can poll for that line and send the second SIGINT once it is there.

Polling the log is better than a fixed sleep between the two signals. A sleep of 100 ms would be a guess about how fast the child is scheduled, while the log line says that the signal has been consumed. I poll every 5 ms, which is short against the 500 ms hold, and give up after 6000 rounds, about 30 s. If the line never appears, the final check on the log fails and prints the log, so the loop needs no assertion of its own.

One limit remains. On a very slow machine the chats could finish before the poll notices the line, and the second signal would then land late in the shutdown or after it. That cannot make the test fail wrongly, because the expected results are the same. I do not assert that the child is still running at that moment, since such a check would depend on timing and would fail now and then for no good reason.

The chats-in-flight test has a gap of its own. Its name says every stop signal, yet the loop runs over SIGTERM and SIGHUP only. SIGINT is what a developer sends with Ctrl-C, and the second-signal test already treats it as a stop with exit status 0. It belongs in the list with the same expectations: exit status 0, 20 replies with status 200 and 20 rows in `user_interactions`. Each signal keeps its own fresh `ServiceInstance`, so the third run does not depend on the first two.

The same test also fails badly. The callers are plain `std::thread` objects in a vector, and they are joined only near the end. Between their creation and the join stands `ASSERT_TRUE(svc.google.WaitForRequests(kChats, 60s))`. Suppose 19 of the 20 requests reach the provider. The wait returns false after 60 s, the assertion returns from the test, and the vector is destroyed with 20 joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts and whatever tests follow in that run never execute.

With `std::jthread` the same input ends differently. The assertion still fails and still returns, but destroying each caller joins it first. The calls are bounded, because the client that `ServiceInstance` hands out has a read timeout of 60 seconds. The failure is then reported like any other and the run goes on.

Two tests now need the same held chats, so I put the scripted reply, the request body, the statuses and the callers into one small class, `HeldChats`. Copying the setup into the new test would be the alternative, but then the thread handling would exist twice and could drift apart. Its constructor scripts the reply, which lets the test create it before `svc.Start()` and keep the present order of scripting first and starting second. `Send` starts the callers and returns the result of the wait.

Lifetimes matter here. The callers use the service, the body and the status slots, so the vector of threads has to be the last member: members are destroyed in reverse order, and the joins then happen while the rest is still alive. For the same reason a test must create `HeldChats` after its `ServiceInstance`. The lambdas capture `this`, so the object must not be copied or moved, and a deleted copy constructor rules out both. `Statuses` clears the vector, which joins every caller, and only then hands the results out, so the slots still need no lock.

The first lifecycle test checks two log lines that together show that the shutdown ran to its end: the one about the signal and "Database closed successfully". Those checks are just as useful after a stop with chats in flight, for each of the three signals and for the repeated SIGINT. I move them into `expectCleanShutdown` with the same texts and the same log output on failure, and the first test calls it instead of spelling them out. I do not add it to the test that sends both signals right after start, which today checks only the exit status.

The trainer table test has a quieter form of the failure problem. `runOnce` is a lambda, and a failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. If the first start never prints "[Backend] Server will start on", the test goes on to open the database, look for seven schema objects and start the binary again. The one useful message is then probably followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The new case, then, pins down that a second SIGINT during the drain changes nothing: exit status 0, 200 for all 5 chats, 5 recorded rows and both shutdown lines in the log. If a later change made the second signal cut the drain short, a caller would get -1 or the row count would fall below 5. The back-to-back test could miss that, since it has no chats to lose. I expect the binary to meet this already, because being harmless is what the existing test asserts of a second signal, but only a run against the real binary can confirm it.

The cost is modest. The suite starts the service twice more, once for SIGINT in the loop and once for the repeated signal, and each of those runs holds its chats for 500 ms. No existing expectation is loosened: the exit statuses, the 20 replies, the row count and the schema comparison stay as strict as they are.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,6 +25,55 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+constexpr const char* kShutdownStarted = "Shutdown signal received, initiating graceful shutdown...";
+
+// A shutdown that ran to its end has logged both its start and the closed database.
+void expectCleanShutdown(const std::string& log) {
+  EXPECT_NE(log.find(kShutdownStarted), std::string::npos) << log;
+  EXPECT_NE(log.find("Database closed successfully"), std::string::npos) << log;
+}
+
+// Chats that the fake provider holds back, each sent from a thread of its own. Create it after the
+// ServiceInstance: the threads are joined when it goes out of scope, so a failed ASSERT ends the
+// test and not the whole test program.
+class HeldChats {
+ public:
+  HeldChats(testsupport::ServiceInstance& svc, int count) : svc_(svc), statuses_(count, 0) {
+    testsupport::FakeReply slow = testsupport::FakeReply::Json(
+        testsupport::wire::GeminiContent(nlohmann::json::array({{{"text", "one two three"}}})));
+    slow.delay = 500ms;  // in flight at the signal, well inside the drain's own limit
+    svc_.google.On("POST", "/models/gemini-2.5-flash:generateContent", slow);
+  }
+  HeldChats(const HeldChats&) = delete;
+
+  // Sends the chats to the running service; false when the provider does not get them all in time.
+  bool Send() {
+    for (size_t i = 0; i < statuses_.size(); ++i) {
+      callers_.emplace_back([this, i] {
+        auto r = svc_.Client()->Post("/v1/chat/completions", testsupport::bearer(svc_.apiKey), body_, "application/json");
+        statuses_[i] = r ? r->status : -1;
+      });
+    }
+    return svc_.google.WaitForRequests(statuses_.size(), 60s);
+  }
+
+  // Waits for the callers, then gives the status each one got.
+  const std::vector<int>& Statuses() {
+    callers_.clear();  // a jthread joins as it is destroyed
+    return statuses_;
+  }
+
+ private:
+  testsupport::ServiceInstance& svc_;
+  const std::string body_ = nlohmann::json{{"model", "google/gemini-2.5-flash"},
+                                           {"messages", {{{"role", "user"}, {"content", "count to three"}}}}}
+                                .dump();
+  // Each caller writes only its own slot, so no lock is needed. -1 marks a call that got no
+  // response at all.
+  std::vector<int> statuses_;
+  std::vector<std::jthread> callers_;  // last, so the threads end before what they use
+};
 
 TEST(Lifecycle, StartsPublishesItsPortAndStopsOnSigterm) {
   Instance m;
@@ -62,11 +114,9 @@
   EXPECT_EQ(health->body, R"({"status":"ok"})");
 
   m.proc->Signal(SIGTERM);
-  // Exit status 0 together with the two log lines below shows the shutdown ran to its end.
+  // Exit status 0 together with the log's shutdown lines shows the shutdown ran to its end.
   EXPECT_EQ(m.proc->Wait(30s), 0);
-  std::string log = m.serverLog();
-  EXPECT_NE(log.find("Shutdown signal received, initiating graceful shutdown..."), std::string::npos) << log;
-  EXPECT_NE(log.find("Database closed successfully"), std::string::npos) << log;
+  expectCleanShutdown(m.serverLog());
   EXPECT_TRUE(std::filesystem::exists(m.appdata / "velnora/data.db"));
 }
 
@@ -83,49 +133,52 @@
   Instance m;
   m.start();
   ASSERT_TRUE(m.proc->WaitForStdout("[Backend] Server will start on", 60s));
-  // The second SIGINT arrives while the first shutdown is under way and must not change the exit
-  // status.
+  // Sent back to back, the second SIGINT may arrive at any point of the shutdown or merge with the
+  // first while that one is still pending. Neither may change the exit status.
   m.proc->Signal(SIGINT);
   m.proc->Signal(SIGINT);
   EXPECT_EQ(m.proc->Wait(30s), 0);
 }
 
-// A closing terminal's SIGHUP is a stop like SIGTERM: the chats in flight are
-// answered and recorded before the process exits 0.
+// The held chats keep the first shutdown open, so the second signal meets a drain under way.
+TEST(Lifecycle, SecondSignalWhileChatsDrainCutsNoneOff) {
+  constexpr int kChats = 5;
+  testsupport::ServiceInstance svc;
+  HeldChats chats(svc, kChats);
+  ASSERT_TRUE(svc.Start()) << svc.proc->Stdout() << svc.proc->Stderr();
+  ASSERT_TRUE(chats.Send());
+  svc.proc->Signal(SIGINT);
+  // Once its log line is there the first signal has been taken, so the two cannot merge.
+  for (int i = 0; i < 6000 && svc.ServerLog().find(kShutdownStarted) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  svc.proc->Signal(SIGINT);
+  EXPECT_EQ(svc.proc->Wait(60s), 0);
+  EXPECT_EQ(chats.Statuses(), std::vector<int>(kChats, 200));
+  expectCleanShutdown(svc.ServerLog());
+  EXPECT_EQ(svc.Scalar("SELECT count(*) FROM user_interactions"), std::to_string(kChats));
+}
+
+// A closing terminal's SIGHUP and Ctrl-C's SIGINT are stops like SIGTERM: the
+// chats in flight are answered and recorded before the process exits 0.
 TEST(Lifecycle, ChatsInFlightAreAnsweredAndRecordedOnEveryStopSignal) {
   constexpr int kChats = 20;
   // Each signal gets a fresh ServiceInstance, so SIGHUP is tested against a service that never saw
   // SIGTERM.
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     testsupport::ServiceInstance svc;
-    testsupport::FakeReply slow = testsupport::FakeReply::Json(
-        testsupport::wire::GeminiContent(nlohmann::json::array({{{"text", "one two three"}}})));
-    slow.delay = 500ms;  // in flight at the signal, well inside the drain's own limit
-    svc.google.On("POST", "/models/gemini-2.5-flash:generateContent", slow);
+    HeldChats chats(svc, kChats);
     ASSERT_TRUE(svc.Start()) << svc.proc->Stdout() << svc.proc->Stderr();
-    std::string body = nlohmann::json{{"model", "google/gemini-2.5-flash"},
-                                      {"messages", {{{"role", "user"}, {"content", "count to three"}}}}}
-                           .dump();
-    // Each caller writes only its own slot, so no lock is needed. -1 marks a call that got no
-    // response at all.
-    std::vector<int> statuses(kChats, 0);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kChats; ++i) {
-      callers.emplace_back([&, i] {
-        auto r = svc.Client()->Post("/v1/chat/completions", testsupport::bearer(svc.apiKey), body, "application/json");
-        statuses[i] = r ? r->status : -1;
-      });
-    }
     // Waiting until the fake provider has all 20 requests ensures every chat is held by the 500 ms
     // delay when the signal lands.
-    ASSERT_TRUE(svc.google.WaitForRequests(kChats, 60s));
+    ASSERT_TRUE(chats.Send());
     svc.proc->Signal(sig);
     EXPECT_EQ(svc.proc->Wait(60s), 0);
     // The threads are joined only after the process has exited, so every call must already have
     // its reply. A dropped connection would show up as -1.
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(statuses, std::vector<int>(kChats, 200));
+    EXPECT_EQ(chats.Statuses(), std::vector<int>(kChats, 200));
+    expectCleanShutdown(svc.ServerLog());
     // One row per chat proves each answer was recorded before the database closed.
     EXPECT_EQ(svc.Scalar("SELECT count(*) FROM user_interactions"), std::to_string(kChats));
   }
@@ -154,7 +207,7 @@
     while (st && st->Next().value_or(false)) rows.push_back(st->Text(0));
     return rows;
   };
-  runOnce();
+  ASSERT_NO_FATAL_FAILURE(runOnce());
   auto first = schema();
   for (const char* name : {"table training_rewards", "index idx_rewards_user", "index idx_rewards_model",
                            "table model_performance_cache", "table user_model_affinities",
@@ -164,7 +217,7 @@
     EXPECT_TRUE(std::ranges::any_of(first, [&](const std::string& row) { return row.starts_with(std::string(name) + " "); }))
         << name;
   }
-  runOnce();
+  ASSERT_NO_FATAL_FAILURE(runOnce());
   EXPECT_EQ(schema(), first);
 }
 
